The vibration tests cannot tell a weak motor from a healthy one. Both only have to push the accelerometer's rise above the same threshold, so a motor that ignored its -6 dB gain would still pass. The accelerometer's own fault is likewise checked only at rest, never while the motor runs. The tests should pin how strongly a vibration is felt, in g and against a healthy part: a weak motor or weak accelerometer in proportion to its gain, a dead or broken motor and a dead accelerometer not at all. The existing checks must keep their strictness.

The table of motor cases gives each case a `felt` flag, and the loop turns that flag into one of two thresholds: a rise above 300 per cent when the vibration should be felt, and below 100 per cent when it should not. The healthy motor and the weak motor both carry `true`, so they face exactly the same check. Nothing in the table says that the weak motor should shake the accelerometer any less.

The measure itself makes this hard to sharpen. `riseAround` returns `(after - before) * 100 / before`, where both sums are changes of the summed axis magnitudes. The `before` sum at rest comes from sensor jitter, so the result is a ratio of shaking to noise and not an amplitude. Halving the motor's strength would not simply halve that ratio, because the noise is also part of `after`. I could guess a narrower band for the weak case, but the numbers would depend on the jitter and would explain nothing.

The last test already contains a better measurement. Its `buzzFrom` lambda samples the accelerometer at 40 instants, starts a shake, samples the same instants again and subtracts. The sensor's jitter is documented as one draw for each instant, so it cancels and what remains is the shaking alone, in g. That is the quantity I want for the weak, dead and broken cases too, so the technique belongs in the fixture, where each test can reach it.

I therefore move the sampling into `buzzOf`, which takes a start time and an action. The 40 samples and the 10 ms step stay as they are. The test that calls `shake` directly passes that call as the action, and a second helper, `vibration`, passes a request to the `Vibrator` service at the current clock time. `vibration` then drives the run loop for one second. A full vibration lasts `kVibrationSeconds`, which is 0.4, so the motor has stopped before anything else is measured.

The comparison becomes a helper as well. `expectScaled` checks that the two series have the same length and that each sample on each axis equals the reference sample times a factor, within 1e-6. With a factor of 1 this is the check that the last test makes between its first and later starts, with the same tolerance and the same sample message. Sharing it does not loosen that test.

Comparing sample by sample is sound only because a vibration looks the same whatever the clock reads when it starts, and the last test pins exactly that. The healthy reference and the weak measurement begin at different clock times, so without that property their phases could differ and a proportional check would fail for the wrong reason. I rely on the property at the same sampling step and the same duration, and I do not extend it to other durations.

The table's flag becomes `share`, the part of a healthy motor's shaking that each case should give: 1 for healthy, the -6 dB factor for weak, and 0 for both dead and broken. The threshold branch then asks whether `share` is above 0, which selects the same two cases as `felt` did. I prefer this to keeping the flag beside a new number, because the two fields could then contradict each other.

The factor is 10 to the power of -6/20, about 0.5012, which is how `Fault` documents its amplitude gain. I compute it in the test and do not ask the device for `fault("vibrator").gain()`. If the expected value came from the same function that the motor probably uses, a mistake in that function would appear on both sides and cancel. At a tolerance of 1e-6 a rounded 0.5 would also be too coarse, so the exact expression is needed.

Take a sample where a healthy motor adds 0.2 g. A motor at -6 dB should add about 0.1002 g there. If the motor ignored its gain, it would add 0.2 g, and today the weak case would face the same 300 per cent threshold as the healthy case and pass just as easily. Under the new comparison that sample is off by almost 0.1 g against a tolerance of 1e-6, so the test fails and names the sample.

The dead and broken cases gain as much. The present limit of 100 per cent lets the summed change after the request reach almost twice the sum before it. If the sum before is 0.1 g, a sum of 0.19 g afterwards is a rise of 90 per cent and passes, although something may have shaken the sensor. With a share of 0, each of the 40 samples must stay within 1e-6 of what it was without the request, so even a faint leak is caught.

A proportional check has one trap: if the healthy reference were all zeros, every factor would fit. I guard against that by requiring the reference's peak to exceed half of `kVibrationG`, the same bound that the last test already places on its first series. `peakOf` looks at the x axis alone, as that test does. Taking the largest over all three axes would weaken the existing check, since any one axis could then satisfy it.

The loop also asserts that the recorded event has a strength of `kVibrationG` in each case. `Vibrator` records the strength asked for, and the present message says that the motor was asked either way. A weak motor must therefore show a full request in the record and a smaller shake at the sensor. Pinning both sides keeps anyone from applying the fault to the record by mistake. The extra vibration is measured after the events have been copied, so the check for exactly one event is unaffected.

The accelerometer's own fault needs the same treatment. Today that test reads gravity only: about -1 on z when healthy, about -0.5 at -6 dB, and 0 on x and z when dead. Motor shaking comes on top of the resting signal, so a sensor could scale gravity correctly and still pass the shaking through at full strength. I take a healthy vibration before the first fault and then compare one under each fault, with the -6 dB factor and with 0. The resting values are read before each faulty vibration starts, so the shaking cannot disturb them.

I leave `riseAround` and its thresholds in place. It covers something that the new helpers do not: the whole path from the system sound, through a repeating timer on the run loop, to a reader that samples the present moment. The new comparison asks the motor directly and reads ahead of the clock, which is precise but bypasses that path. The opening comment of the tests changes too, because it should now say that a weak motor shakes the accelerometer less and that the sensor's fault covers the shaking.

@@ -1,5 +1,6 @@
-// The vibration system sound and the haptic taps shake the accelerometer, unless the motor is
-// dead; the accelerometer's own fault silences or scales what it reads.
+// The vibration system sound and the haptic taps shake the accelerometer, less when the motor is
+// weak and not at all when it is dead; the accelerometer's own fault silences or scales what it
+// reads, the shaking included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,68 @@
         for (int i = actAt; i < actAt + 20; ++i) after += change(i);
         return (after - before) * 100 / before;
     }
+
+    // The amplitude factor of a part whose fault is a gain of -6 dB.
+    const double kMinus6dB = std::pow(10, -6 / 20.0);
+
+    // What `act` adds to 40 accelerometer samples, 10 ms apart from clock time `start` on. The
+    // jitter is one draw for each instant, so the difference is the shaking alone.
+    std::vector<hw::Acceleration> buzzOf(double start, const std::function<void()>& act) {
+        const auto sample = [&] {
+            std::vector<hw::Acceleration> samples;
+            for (int k = 0; k < 40; ++k)
+                samples.push_back(
+                    device().service<hw::Accelerometer>().accelerationAt(start + k * 0.01));
+            return samples;
+        };
+        const auto still = sample();
+        act();
+        auto buzz = sample();
+        for (size_t k = 0; k < buzz.size(); ++k)
+            buzz[k] = {buzz[k].x - still[k].x, buzz[k].y - still[k].y, buzz[k].z - still[k].z};
+        return buzz;
+    }
+
+    // What a full vibration started now adds; the clock then moves on past its end.
+    std::vector<hw::Acceleration> vibration() {
+        auto buzz = buzzOf(os::Clock::shared().now(),
+                           [&] { device().service<hw::Vibrator>().vibrate(); });
+        os::RunLoop::main().runFor(1);
+        return buzz;
+    }
+
+    // The largest shake on the x axis, in g.
+    static double peakOf(const std::vector<hw::Acceleration>& buzz) {
+        double peak = 0;
+        for (const auto& a : buzz) peak = std::max(peak, std::abs(a.x));
+        return peak;
+    }
+
+    // Each sample of `buzz` is `factor` times that of `reference`, on every axis.
+    static void expectScaled(const std::vector<hw::Acceleration>& buzz,
+                             const std::vector<hw::Acceleration>& reference, double factor) {
+        ASSERT_EQ(buzz.size(), reference.size());
+        for (size_t k = 0; k < buzz.size(); ++k) {
+            EXPECT_NEAR(buzz[k].x, reference[k].x * factor, 1e-6) << "sample " << k;
+            EXPECT_NEAR(buzz[k].y, reference[k].y * factor, 1e-6) << "sample " << k;
+            EXPECT_NEAR(buzz[k].z, reference[k].z * factor, 1e-6) << "sample " << k;
+        }
+    }
 };
 
 TEST_F(VibrationTest, TheVibrationSoundShakesTheAccelerometerUnlessTheMotorIsDead) {
     struct Case {
         const char* name;
         std::function<void(hw::Device&)> wear;
-        bool felt;
+        double share;  // of a healthy motor's shaking
     };
+    const auto healthy = vibration();
+    EXPECT_GT(peakOf(healthy), hw::Vibrator::kVibrationG / 2);
     const Case cases[] = {
-        {"healthy", [](hw::Device&) {}, true},
-        {"weak motor", [](hw::Device& d) { d.setFault("vibrator", {.gainDb = -6}); }, true},
-        {"dead motor", [](hw::Device& d) { d.setFault("vibrator", {.dead = true}); }, false},
-        {"broken motor", [](hw::Device& d) { d.breakComponent(hw::Component::Vibrator); }, false},
+        {"healthy", [](hw::Device&) {}, 1},
+        {"weak motor", [](hw::Device& d) { d.setFault("vibrator", {.gainDb = -6}); }, kMinus6dB},
+        {"dead motor", [](hw::Device& d) { d.setFault("vibrator", {.dead = true}); }, 0},
+        {"broken motor", [](hw::Device& d) { d.breakComponent(hw::Component::Vibrator); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +113,7 @@
         c.wear(device());
         const double rise =
             riseAround(1.0, [] { audio::playSystemSound(audio::kSystemSoundVibrate); });
-        if (c.felt) {
+        if (c.share > 0) {
             EXPECT_GT(rise, 300);
         } else {
             EXPECT_LT(rise, 100);
@@ -71,6 +121,8 @@
         auto events = device().service<hw::Vibrator>().events();
         ASSERT_EQ(events.size(), 1u) << "the motor was asked either way";
         EXPECT_DOUBLE_EQ(events[0].duration, hw::Vibrator::kVibrationSeconds);
+        EXPECT_DOUBLE_EQ(events[0].strength, hw::Vibrator::kVibrationG);
+        expectScaled(vibration(), healthy, c.share);
     }
     loadDevice("iphone-8-worn");
     EXPECT_LT(riseAround(1.0, [] { audio::playSystemSound(audio::kSystemSoundVibrate); }), 100)
@@ -87,12 +139,16 @@
 TEST_F(VibrationTest, TheAccelerometersFaultIsWhatItReads) {
     auto& accelerometer = device().service<hw::Accelerometer>();
     EXPECT_NEAR(accelerometer.acceleration().z, -1, 0.01) << "at rest, face up";
+    const auto healthy = vibration();
+    EXPECT_GT(peakOf(healthy), hw::Vibrator::kVibrationG / 2);
     device().setFault("accelerometer", {.gainDb = -6});
     EXPECT_NEAR(accelerometer.acceleration().z, -0.5, 0.01);
+    expectScaled(vibration(), healthy, kMinus6dB);
     device().setFault("accelerometer", {.dead = true});
     auto dead = accelerometer.acceleration();
     EXPECT_EQ(dead.x, 0);
     EXPECT_EQ(dead.z, 0);
+    expectScaled(vibration(), healthy, 0);
 }
 
 TEST_F(VibrationTest, AMotorShakesAlikeWhateverTheClockReadsWhenItStarts) {
@@ -101,32 +157,16 @@
     auto& accelerometer = device().service<hw::Accelerometer>();
     const double now = os::Clock::shared().now();
     const auto buzzFrom = [&](double start) {
-        std::vector<hw::Acceleration> still, shaken;
-        for (int k = 0; k < 40; ++k)
-            still.push_back(accelerometer.accelerationAt(start + k * 0.01));
-        accelerometer.shake(start, hw::Vibrator::kVibrationSeconds, hw::Vibrator::kVibrationG);
-        for (int k = 0; k < 40; ++k)
-            shaken.push_back(accelerometer.accelerationAt(start + k * 0.01));
-        std::vector<hw::Acceleration> buzz;
-        for (size_t k = 0; k < still.size(); ++k)
-            buzz.push_back(
-                {shaken[k].x - still[k].x, shaken[k].y - still[k].y, shaken[k].z - still[k].z});
-        return buzz;
+        return buzzOf(start, [&] {
+            accelerometer.shake(start, hw::Vibrator::kVibrationSeconds, hw::Vibrator::kVibrationG);
+        });
     };
     // A whole second apart, and then a part of the motor's turn further on.
     const auto first = buzzFrom(now + 1);
     for (double later : {now + 2, now + 3.0013, now + 4.0029}) {
         SCOPED_TRACE(later - now);
-        const auto second = buzzFrom(later);
-        ASSERT_EQ(first.size(), second.size());
-        double largest = 0;
-        for (size_t k = 0; k < first.size(); ++k) {
-            largest = std::max(largest, std::abs(first[k].x));
-            EXPECT_NEAR(first[k].x, second[k].x, 1e-6) << "sample " << k;
-            EXPECT_NEAR(first[k].y, second[k].y, 1e-6) << "sample " << k;
-            EXPECT_NEAR(first[k].z, second[k].z, 1e-6) << "sample " << k;
-        }
-        EXPECT_GT(largest, hw::Vibrator::kVibrationG / 2) << "the motor did shake it";
+        expectScaled(buzzFrom(later), first, 1);
+        EXPECT_GT(peakOf(first), hw::Vibrator::kVibrationG / 2) << "the motor did shake it";
     }
 }
 
